In RAYFIR, the work of finding where the ray meets the body's faces sits inline in the entry itself. It is mixed with the rules for ordering the meetings, merging repeats and keeping only the nearest ones. The conditions for an empty answer are buried in one compound test around the intersector code. This makes it hard to check each rule against what callers are promised. Please separate these steps so that each can be read on its own and the entry reads as a short sequence. Results, their order and the failure codes must stay the same.

After the ray is read, the lambda in RAYFIR does two different jobs in one run of statements. First it asks the intersector where the ray meets the faces of the body and collects those places as `Meeting` records. Then it applies the rules callers rely on: nearest first, one record per meeting, and no more than `*nhits` of them when that is above 0. None of this is wrong, but neither job has a name or a boundary. A reader has to take in the geometry and the list rules together to be sure of either one.

The first half is awkward mainly because of its nesting. The intersector code sits inside a compound `if` that tests the face count, calls `rayReach` for its outputs and then checks `hi`. A failed condition means an empty answer, not a failure, but nothing in the code says so. Inside that block, a `return KERR_geometry_failure` leaves the whole entry. The variables `lo`, `hi` and `view` are declared in the entry's scope, although only this block needs them.

The second half carries its rules in two lambdas passed to `std::stable_sort` and `std::unique`. They look alike, since both take two `Meeting` references, but they mean different things: one is the order, the other is sameness. The truncation that follows casts `*nhits` to `std::size_t` twice, once to compare and once to resize. Small named functions beside `Meeting` say what each predicate is for, and a single `limit` value replaces the repeated cast.

I split along those two jobs. `meetFaces` takes the body and the ray, fills the vector and returns a failure code. The entry can therefore handle it exactly as it already handles `readRay`, with `if (int c = ...) return c;`. `keepNearest` takes the caller's limit and the vector, and cannot report a failure code because nothing in it needs one. The two predicates become `nearer` and `sameMeeting`. All four go in the file's unnamed namespace, so nothing new is visible to the rest of the kernel.

I considered giving `Meeting` an `operator<` and an `operator==` instead. I decided against it because `sameMeeting` is a tolerance test, so it is not transitive, and an `operator==` would suggest a true equality. I also considered sharing the intersection step with PICKEN, the other picking call. However, PICKEN answers for edges, vertices and free curves within an aperture, so it probably has little use for a routine that meets faces. Keeping the functions local is the smaller step.

The guard has to keep its exact meaning. The three conditions stay in the same order under one `const bool`, so `rayReach` is still called only when the body has at least one face, and `hi` is still read only after `rayReach` succeeds. When the guard is false, `meetFaces` returns `KERR_ok` with the vector empty. This matches the promise in the RAYFIR header comment that no hit is no failure. For a body wholly behind the start, suppose `rayReach` gives `hi` as -4. Today the block is skipped and an empty vector is sorted. With the split, `meetFaces` returns early, `keepNearest` works on the same empty vector, and no meeting is handed on in either case.

A fuller example covers the ordering. Suppose the intersector reports face 3 at distance 2, face 5 at 1, face 0 at 1, and face 3 at 2 again because the ray passes through a seam, and `*nhits` is 2. The present code sorts these to face 0 at 1, face 5 at 1, then face 3 twice at 2. It merges the last two into one, which leaves three meetings, and truncates to faces 0 and 5. `keepNearest` goes through the same steps with `limit` equal to 2 and keeps the same two. With `*nhits` at 0, `limit` is the merged size of three, so the resize is not reached and faces 0, 5 and 3 remain, as they do now.

The order inside `keepNearest` matters. The limit must be applied after the merge, because a seam that counted twice would otherwise use up one of the caller's places. `std::unique` also compares only neighbouring records. Two meetings of one face with slightly different distances and another face between them therefore stay separate today. I leave that as it is, since changing it would change results and does not belong in a restructuring.

Besides the functions, the file should include `<cstddef>`, because `keepNearest` declares a `std::size_t` by name. Nothing else has to move. The loop that turns meetings into tags and coordinates still walks `met` in the same order.

Tests should go through RAYFIR itself, as callers do. Useful cases are a ray through a block that meets two faces nearest first, a ray through an edge that gives both faces there, and a ray through a cylinder's seam that gives the face once at that point. I would also run one ray with `*nhits` at 0, at 1 and above the number of hits. A body behind the start point should give `*count` 0 with `KERR_ok`.

@@ -4,6 +4,7 @@
 #include <TopoDS.hxx>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gp_Lin.hxx>
 #include <vector>
 
@@ -31,6 +32,43 @@
   gp_Pnt p;
 };
 
+// The order of the answer: by distance, then in the body's order of faces.
+bool nearer(const Meeting& a, const Meeting& c) {
+  return a.t != c.t ? a.t < c.t : a.face < c.face;
+}
+
+bool sameMeeting(const Meeting& a, const Meeting& c) {
+  return a.face == c.face && std::fabs(a.t - c.t) < kSameMeeting;
+}
+
+// Adds the meetings of the ray with the body's faces, as the intersector
+// finds them. A body without faces or behind the start has none: no failure.
+int meetFaces(noxk::BodyPayload& body, const noxk::Ray& ray, std::vector<Meeting>* met) {
+  noxk::TopologyView& view = body.view();
+  double lo = 0.0, hi = 0.0;
+  const bool ahead = view.count(PK_CLASS_face) > 0 &&
+                     noxk::rayReach(body.shape, ray, 1.0, &lo, &hi) && hi >= 0.0;
+  if (!ahead) return KERR_ok;
+  IntCurvesFace_ShapeIntersector inter;
+  inter.Load(body.shape, kMeetTol);
+  inter.Perform(gp_Lin(ray.start, ray.dir), 0.0, hi);
+  if (!inter.IsDone()) return KERR_geometry_failure;
+  for (int i = 1; i <= inter.NbPnt(); ++i) {
+    const int f = view.faceIndex(inter.Face(i));
+    if (f >= 0) met->push_back({inter.WParameter(i), f, inter.Pnt(i)});
+  }
+  return KERR_ok;
+}
+
+// Puts the meetings in order, each once, and keeps the nearest `most` of
+// them (all when it is 0 or less).
+void keepNearest(int most, std::vector<Meeting>* met) {
+  std::stable_sort(met->begin(), met->end(), nearer);
+  met->erase(std::unique(met->begin(), met->end(), sameMeeting), met->end());
+  const std::size_t limit = most > 0 ? static_cast<std::size_t>(most) : met->size();
+  if (met->size() > limit) met->resize(limit);
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,29 +88,8 @@
     noxk::Ray ray;
     if (int c = noxk::readRay(point, direction, &ray)) return c;
     std::vector<Meeting> met;
-    double lo = 0.0, hi = 0.0;
-    noxk::TopologyView& view = b->view();
-    if (view.count(PK_CLASS_face) > 0 && noxk::rayReach(b->shape, ray, 1.0, &lo, &hi) && hi >= 0.0) {
-      IntCurvesFace_ShapeIntersector inter;
-      inter.Load(b->shape, kMeetTol);
-      inter.Perform(gp_Lin(ray.start, ray.dir), 0.0, hi);
-      if (!inter.IsDone()) return KERR_geometry_failure;
-      for (int i = 1; i <= inter.NbPnt(); ++i) {
-        const int f = view.faceIndex(inter.Face(i));
-        if (f < 0) continue;
-        met.push_back({inter.WParameter(i), f, inter.Pnt(i)});
-      }
-    }
-    std::stable_sort(met.begin(), met.end(), [](const Meeting& a, const Meeting& c) {
-      return a.t != c.t ? a.t < c.t : a.face < c.face;
-    });
-    met.erase(std::unique(met.begin(), met.end(),
-                          [](const Meeting& a, const Meeting& c) {
-                            return a.face == c.face && std::fabs(a.t - c.t) < kSameMeeting;
-                          }),
-              met.end());
-    if (*nhits > 0 && met.size() > static_cast<std::size_t>(*nhits))
-      met.resize(static_cast<std::size_t>(*nhits));
+    if (int c = meetFaces(*b, ray, &met)) return c;
+    keepNearest(*nhits, &met);
     std::vector<int> tags;
     std::vector<double> xyz;
     for (const Meeting& m : met) {
